Controller rumble always plays at the strength fixed for each haptic kind, so a player who finds it too strong can only put up with it or lose haptics entirely. Let players weaken it through an SDL hint or environment variable named TUMBLER_RUMBLE_STRENGTH, a whole percentage from 0 to 100. Pulse lengths stay as they are, and an unset or unusable value keeps today's full strength.

Perform takes the pulse for the requested kind, converts its two strengths to the 16-bit values SDL expects, and sends them to every controller in controllers_. The motor lambda depends only on the strength it is given, so 0.45 always becomes 29490 and 1.0 always becomes 65535. Nothing on that path lets the player have a say. The Haptics base class does have an enable flag, but it is all or nothing: it drops the request before Perform runs. Pads differ a lot in how hard their motors shake, so a setting between those two extremes is worth having.

An SDL hint suits this well. SDL_GetHint also consults the environment variable of the same name, so a player can set it when launching the game, and the host could set it from code later, without any change to the class interface. A strength member with a setter would need a wider interface and a caller to use it. I also don't want to scale inside PulseFor: it is a static description of each kind, and the existing tests read their values straight from it. The player's preference belongs at the point where strengths become motor values, so the pulse table keeps its meaning.

I choose a whole percentage rather than a fraction because std::from_chars reads an integer without depending on the locale's decimal separator, and it reports where parsing stopped. That makes the rule simple: the entire text must be a number from 0 to 100, and anything else counts as unset. "50%", "abc", an empty value, "-5" and "250" therefore all give full strength. Falling back to full strength means a typing mistake never silently turns the rumble off, while an explicit 0 does silence it. At 0 the call to SDL still happens with both motors at zero, so it still replaces a pulse that is running, as any new pulse does.

With the setting at 50, a strength of 0.45 is scaled to 0.225 and becomes 14745 instead of 29490, and 1.0 becomes 32767 instead of 65535. With no setting, or with 100, the factor is exactly 1.0f, so the multiplication changes no value and the motors receive the same numbers as today. p.milliseconds is passed through untouched, because a weaker pulse should still be recognisable by its length. The clamp stays in place after the scaling and still bounds the conversion to Uint16.

I read the hint on each Perform rather than once at construction. The lookup is cheap next to how rarely haptics play, and a hint changed during a run then applies from the next pulse. A test should pin the unset case, 0, 50, 100 and a few malformed or out-of-range texts. Observing the motor values probably needs a virtual SDL controller with a rumble callback, since the parsing helper is local to this source file. The existing checks on PulseFor should hold unchanged.

@@ -8,11 +8,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace tumbler {
+
+namespace {
+
+// The player's rumble strength in whole percent, 0 to 100. SDL looks a hint up in the environment
+// too, so it can be set as a variable of this name when the game is launched.
+constexpr char kRumbleStrengthHint[] = "TUMBLER_RUMBLE_STRENGTH";
+
+// The factor for every motor strength, 0..1. Without the hint, or with a text that is not a whole
+// number from 0 to 100, the rumble keeps its full strength.
+float RumbleStrength() {
+    const char* hint = SDL_GetHint(kRumbleStrengthHint);
+    if (hint == nullptr)
+        return 1.0f;
+    std::string_view text(hint);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 ControllerHaptics::ControllerHaptics(World& world) : Haptics(world), log_(world.Logger()) {}
 
@@ -92,10 +118,15 @@
 
 void ControllerHaptics::Perform(HapticKind kind) {
     Pulse p = PulseFor(kind);
-    // SDL takes strengths as 16-bit values: 0.45 becomes 29490 and 1.0 becomes 65535.
-    auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
+    // Read for each pulse, so a hint changed while the game runs applies from the next one.
+    float strength = RumbleStrength();
+    // SDL takes strengths as 16-bit values: at full strength 0.45 becomes 29490 and 1.0 becomes
+    // 65535, at 50 percent they become 14745 and 32767.
+    auto motor = [strength](float v) {
+        return static_cast<Uint16>(std::clamp(v * strength, 0.0f, 1.0f) * 65535.0f);
+    };
     // The result is ignored, so a controller without rumble is passed over; a new pulse replaces
-    // one still running.
+    // one still running. The player's strength leaves the length of a pulse alone.
     for (SDL_GameController* c : controllers_)
         SDL_GameControllerRumble(c, motor(p.low), motor(p.high), p.milliseconds);
 }
